The picture fuzzer hardly exercises run-length BMP decoding. When the input picks a run-length compression, the pixel stream is simply the remaining input, the colour depth is chosen independently of it, and a short input leaves the picture without pixels. A BMP with the 12-byte header gets the same raw stream, although that header cannot declare a compression. We want BMP inputs that can build run-length files, at 4 and 8 bits, whose streams cover the picture, with controlled ways of breaking the format. Verbatim files must keep working; other BMP inputs may build different files.

The fuzzer reads its input as a recipe, so that files get past the header checks and reach the image library's decoders. For BMP this works when the pixels are uncompressed, because `fill` pads the rows with zeros once the input is spent. It does not work for compression 1 and 2, where `bmp` assigns `r.rest()` to `pixels`, which is whatever is left of the input with no structure and no padding.

A second cause sits a few lines earlier. `bits` and `compression` are picked from separate bytes, and `pick` returns the byte itself when it is past the table. Run-length coding belongs to 8 bits for compression 1 and to 4 bits for compression 2, so most combinations contradict each other. A decoder that checks its header probably rejects them before it reads a single code.

The third cause is the 12-byte header. When `os2` is true, `bmp` writes only width, height, planes and depth, so the chosen compression never appears in the file. The pixel branch still tests `compression` and takes the raw remainder. The result is a file that claims plain rows but is not padded to hold them, which is not what the recipe intends.

A small input shows the main gap. The bytes 01 00 02 01 03 01 choose the BMP form, a 40-byte header, 8 bits, compression 1, width 4 and height 2, and then the input is spent. The colour table takes 256 entries of 4 bytes, so the file is 14 + 40 + 1024 = 1078 bytes, and the pixel data that should start at offset 1078 is empty. The fuzzer would have to find every code of the stream by chance.

I want the BMP form to have a packed variant, in which the header fields and the stream are chosen to agree. `mode % 4` selects the form and leaves the higher bits of the first byte unused, so the bit with value 4 can select this variant. The alternative is a free bit in `flags`, but that would still need compression 1 or 2 to come up first, and the file would seldom be built. Choosing at the top gives the variant half of the BMP inputs.

In the packed variant, the information header size comes from 40, 108 and 124, the depth is 8 or 4, and the compression follows from the depth. That calls for a way to choose from a table without the escape to a raw byte that `pick` has, so `Recipe` gets `choose`. The existing path keeps `pick`, because odd header values are worth trying there, and it also keeps the raw stream, which still produces input that no structured writer would think of.

The stream itself needs a position, since a code can only cover the picture if the writer knows the current column and row. I put that in a small class, `RunLengthRows`, instead of one long loop like the TGA packets. The BMP format has more kinds of code than TGA: runs, literals, skips, row ends and the picture end. Each one moves the position differently, and separate member functions keep those movements easy to check.

When the recipe is spent, the class writes the longest run that fits, again and again, and marks each row's end. This is the counterpart of zero padding and it is compact. A row of 4096 pixels needs 17 runs and a row end, which is 36 bytes, so even a 4096 × 4096 picture takes about 147 KB and stays under `largest_padding`. Wider or taller pictures from the 16-bit side values may reach the limit, and the loop stops there.

With the new variant, the bytes 05 00 00 03 01 choose a 40-byte header, 8 bits, width 4 and two rows. The stream becomes 04 00 00 00 04 00 00 00 00 01: a run of four pixels and a row end, twice, followed by the picture end. The file is 1088 bytes and every pixel is covered, from an input of only five bytes.

Literals need the most care. After a zero byte, the values 0, 1 and 2 mean row end, picture end and skip, so a literal of fewer than three pixels cannot be expressed, and I write a run instead. The data must also fill a whole number of 16-bit words. An 8-bit literal of five pixels therefore takes five data bytes and one padding byte, while at 4 bits the same five pixels take three data bytes and one padding byte.

Only well-formed streams would leave the decoder's handling of bad ones to the raw path, so one byte of rules allows specific deviations. Codes may claim more pixels than the row has left, literals may lack their padding, full rows may go unmarked, the picture end may be missing, skips may point past the picture, and surplus codes may follow the last row. These apply only when the top bit of the byte is set, so about half the streams keep to the format, and a spent recipe always gives a well-formed one. I want the deviations to be choices, not the common case.

Termination holds under all of these rules. Each pass through the loop advances the column, advances the row, or writes bytes towards the size limit. A skip of zero columns and zero rows moves nothing, but it still writes four bytes. A width of 0 goes straight to the next row every time, even when row ends are left out, so the row count ends that loop as well.

Top-down pictures need a decision too, because the format does not allow a negative height together with run-length compression. I keep the combination but require a second flag bit for it in the packed variant, so it is tried in a quarter of the files. For the 12-byte header, I set the compression to 0 after the byte is read. The input is consumed in the same order, and the pixels then take the padded path: a 4 × 2 picture at 8 bits with a spent recipe gets its 8 bytes of rows instead of none.

The cost is that saved BMP recipes can change meaning, either because their first byte has the new bit set or because they use the 12-byte header with a run-length choice. The verbatim modes do not go through `bmp`, so files kept as they stand are still written unchanged. I add no new pass or fail condition, because whether the library accepts a given stream is its own affair, and the existing checks after `load_image` apply to these pictures as well. A good pair of seeds to pin down is the five-byte input above and the same input with 01 as its third byte, which selects 4 bits.

@@ -1,15 +1,18 @@
 // Fuzzes pictures by their structure: BMP and TGA files built from header fields the input chooses, loaded and drawn with every frame.
 //
 // Random bytes seldom make a header that load_image passes on to the image library, and
-// fewer still a run-length TGA whose packets cover its picture. So the input is read as a
+// fewer still a run-length TGA or BMP whose packets cover its picture. So the input is read as a
 // recipe: its first bytes choose the form, the header fields and how the file is cut, the
 // rest fills the colour map, the packets and the pixels; whatever the picture still needs
-// is padded, so that most files reach the library's decoders whole. The first byte may also
+// is padded, so that most files reach the library's decoders whole. For a BMP the first byte
+// also chooses between fields picked freely and a run-length file whose header and stream
+// agree, its stream breaking the format only where the recipe asks for it. The first byte may also
 // say "the rest as it stands", for files kept verbatim (the seeds include bad files found
 // before). Each picture that loads is drawn whole and with every entry of every frame table,
 // at the corners and edges of the 640 × 480 display and of a level picture.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,14 @@
 
 constexpr int largest_side = 4096;             // load_image refuses anything larger
 constexpr std::size_t largest_padding = 1 << 18;   // files are padded up to this, 256 × 256 at 32 bits
+
+// What the byte after a zero means in a run-length BMP; from shortest_literal on it is the
+// number of pixels that follow as they stand.
+constexpr std::uint32_t code_row_end = 0;
+constexpr std::uint32_t code_picture_end = 1;
+constexpr std::uint32_t code_skip = 2;
+constexpr std::uint32_t shortest_literal = 3;
+constexpr std::uint32_t longest_code = 255;   // pixels in one run or literal
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "picture fuzzer: %s\n", what);
@@ -46,6 +57,13 @@
     const std::uint8_t b = byte();
     return b % 16 < N ? choices[b % 16] : b;
   }
+  // One of the choices by the next byte, and never anything else.
+  template <std::size_t N>
+  std::uint32_t choose(const std::uint32_t (&choices)[N]) {
+    return choices[byte() % N];
+  }
+  // A count from 1 to most.
+  std::uint32_t count(std::uint32_t most) { return 1u + byte() % most; }
   // A side: mostly small, sometimes up to 640, now and then a 16-bit value as it stands.
   std::uint32_t side() {
     const std::uint8_t b = byte();
@@ -82,6 +100,120 @@
   const std::size_t drop = how == 0xFF ? file.size() / 2 : how - 0xBFu;
   file.resize(file.size() > drop ? file.size() - drop : 0);
 }
+
+// The pixels of a run-length BMP, code by code: runs, literals, skips and short rows as the
+// recipe chooses them, then runs of colour 0 once it is spent, until every row is passed (or
+// largest_padding is reached). The first byte says which rules of the format the stream may
+// break: none when its top bit is clear.
+class RunLengthRows {
+ public:
+  RunLengthRows(Recipe& r, std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+      : r_(r), width_(width), height_(height), bits_(bits) {
+    const std::uint8_t b = r_.byte();
+    if ((b & 0x80) != 0) rules_ = b;
+  }
+
+  std::string stream() {
+    while (row_ < height_ && out_.size() < largest_padding) {
+      if (column_ >= width_) {
+        next_row((rules_ & unmarked_rows) == 0);
+      } else if (r_.spent()) {
+        run(longest_code);
+      } else {
+        code();
+      }
+    }
+    if ((rules_ & surplus_codes) != 0) out_ += r_.rest();
+    if ((rules_ & no_picture_end) == 0) escape(code_picture_end);
+    return out_;
+  }
+
+ private:
+  // The rules a stream may break, as bits of its first byte.
+  static constexpr std::uint8_t long_codes = 0x01;        // runs and literals pass the row's end
+  static constexpr std::uint8_t unpadded_literals = 0x02;   // odd literals lack their last byte
+  static constexpr std::uint8_t unmarked_rows = 0x04;     // full rows have no row end
+  static constexpr std::uint8_t no_picture_end = 0x08;    // the stream just stops
+  static constexpr std::uint8_t far_skips = 0x10;         // skips may leave the picture
+  static constexpr std::uint8_t surplus_codes = 0x20;     // the rest follows the last row
+
+  // One code of the recipe's choice.
+  void code() {
+    const std::uint8_t b = r_.byte();
+    if (b == 0xFF) {   // the picture ends early
+      row_ = height_;
+      return;
+    }
+    switch (b % 8) {
+      case 0: case 1: case 2: run(r_.count(longest_code)); break;
+      case 3: case 4: case 5: literal(r_.count(longest_code)); break;
+      case 6: skip(); break;
+      default: next_row(true); break;   // the row ends short
+    }
+  }
+
+  void escape(std::uint32_t what) {
+    put(out_, 0, 1);
+    put(out_, what, 1);
+  }
+
+  // The count, held to what is left of the row unless codes may pass its end.
+  std::uint32_t fit(std::uint32_t count) const {
+    return (rules_ & long_codes) != 0 ? count : std::min(count, width_ - column_);
+  }
+
+  // One colour (two in turn at 4 bits) for count pixels.
+  void run(std::uint32_t count) {
+    const std::uint32_t used = fit(count);
+    put(out_, used, 1);
+    put(out_, r_.byte(), 1);
+    column_ += used;
+  }
+
+  // Count pixels as they stand, padded to 16 bits; a run where too few are left for a literal.
+  void literal(std::uint32_t count) {
+    const std::uint32_t used = fit(count);
+    if (used < shortest_literal) {
+      run(used);
+      return;
+    }
+    const std::uint32_t length = bits_ == 4 ? (used + 1) / 2 : used;
+    escape(used);
+    fill(out_, r_, length);
+    if (length % 2 != 0 && (rules_ & unpadded_literals) == 0) put(out_, 0, 1);
+    column_ += used;
+  }
+
+  // A move to the right and on by some rows, which leaves the pixels between untouched.
+  void skip() {
+    std::uint32_t right = r_.byte();
+    std::uint32_t down = r_.byte();
+    if ((rules_ & far_skips) == 0) {
+      right = std::min(right, width_ - column_);
+      down = std::min(down % 4, height_ - row_ - 1);   // few rows, so that most are still drawn
+    }
+    escape(code_skip);
+    put(out_, right, 1);
+    put(out_, down, 1);
+    column_ += right;
+    row_ += down;
+  }
+
+  void next_row(bool marked) {
+    if (marked) escape(code_row_end);
+    column_ = 0;
+    ++row_;
+  }
+
+  Recipe& r_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint32_t bits_;
+  std::uint8_t rules_ = 0;
+  std::uint32_t column_ = 0;
+  std::uint32_t row_ = 0;
+  std::string out_;
+};
 
 std::string tga(Recipe& r) {
   static constexpr std::uint32_t types[] = {1, 2, 3, 9, 10, 11, 10, 2};
@@ -137,21 +269,28 @@
   return file;
 }
 
-std::string bmp(Recipe& r) {
+// A BMP file: with packed a run-length one whose depth, compression and stream agree, else
+// one whose fields are picked independently.
+std::string bmp(Recipe& r, bool packed) {
   static constexpr std::uint32_t info_sizes[] = {40, 12, 108, 124, 40, 56, 64};
   static constexpr std::uint32_t depths[] = {1, 4, 8, 16, 24, 32, 8, 24};
   static constexpr std::uint32_t compressions[] = {0, 1, 2, 3, 0, 0, 4};
-  const std::uint32_t info_size = r.pick(info_sizes);
-  const std::uint32_t bits = r.pick(depths);
-  const std::uint32_t compression = r.pick(compressions);
+  static constexpr std::uint32_t packed_info_sizes[] = {40, 108, 40, 124};
+  static constexpr std::uint32_t packed_depths[] = {8, 4};
+  const std::uint32_t info_size = packed ? r.choose(packed_info_sizes) : r.pick(info_sizes);
+  const bool os2 = info_size == 12;
+  const std::uint32_t bits = packed ? r.choose(packed_depths) : r.pick(depths);
+  std::uint32_t compression = packed ? (bits == 4 ? 2u : 1u) : r.pick(compressions);
+  if (os2) compression = 0;   // this header has no field for it: the rows are plain
   const std::uint32_t width = r.side();
-  std::int32_t height = static_cast<std::int32_t>(r.side());
+  const std::uint32_t rows = r.side();
+  std::int32_t height = static_cast<std::int32_t>(rows);
   const std::uint8_t flags = r.byte();
-  if ((flags & 1) != 0) height = -height;   // top row first
+  // Top row first; the format forbids it for run-length files, so those need a second bit.
+  if ((flags & 1) != 0 && (!packed || (flags & 16) != 0)) height = -height;
   const std::uint32_t colours_used = (flags & 2) != 0 ? r.byte() : 0;
   const std::uint32_t palette_entries = bits <= 8 ? ((flags & 4) != 0 ? r.byte() : 1u << bits) : 0;
   const std::uint8_t how_cut = r.byte();
-  const bool os2 = info_size == 12;
 
   std::string info;
   put(info, info_size, 4);
@@ -178,10 +317,11 @@
   fill(extra, r, palette_entries * (os2 ? 3 : 4));
   const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size() + extra.size()) + ((flags & 8) != 0 ? r.byte() : 0);
   std::string pixels;
-  if (compression == 1 || compression == 2) {
+  if (packed) {
+    pixels = RunLengthRows(r, width, rows, bits).stream();
+  } else if (compression == 1 || compression == 2) {
     pixels = r.rest();   // the run-length stream as it stands
   } else {
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     fill(pixels, r, rows * row_bytes);
   }
@@ -234,7 +374,7 @@
   const char* name = "picture.tga";
   switch (mode % 4) {
     case 0: file = tga(r); break;
-    case 1: file = bmp(r); name = "picture.bmp"; break;
+    case 1: file = bmp(r, (mode & 4) != 0); name = "picture.bmp"; break;
     case 2: file = r.rest(); break;
     default: file = r.rest(); name = "picture.bmp"; break;
   }
